Moving a window from the test agent only puts the frame's top-left corner at the requested place while the window has north-west gravity. KxwxServerMoveResize assumes that gravity and never reads it. If a window's size hints name another gravity, a window manager that honours it puts the frame off by part or all of the frame's borders, and a test then measures the wrong place. The requested position should mean the frame's corner for windows of any gravity, static included. Windows with north-west gravity or none named, and windows without a frame, must be placed as they are today.

KxwxServerMoveResize puts x and y unchanged into the values of a configure request. Its comment explains why that is enough: a window manager takes the request in place of the server and puts the frame's corner there, because the window's gravity is the north-west's. The function never checks that condition, so the result is correct only as long as it holds.

The condition is a property of the window. A client names its gravity in WM_NORMAL_HINTS, and the window manager uses it to decide which point of the frame goes with the requested rectangle. North-west gravity matches the two top-left corners. South-east gravity matches the bottom-right corners, and centre gravity matches the centres. Static gravity keeps the window's own interior where the request puts it, with the borders outside.

Take a window of 400 by 300 in a frame of 410 by 330, with borders of 5 at the left, right and bottom and 25 at the top. The agent asks for 100, 80 and keeps the size. With south-east gravity the present request is 100, 80, so its bottom-right corner is at 500, 380. The manager puts the frame's bottom-right corner there, and the frame's top-left corner ends at 90, 50 instead of 100, 80.

With static gravity the same request puts the window's own corner at 100, 80, so the frame starts at 95, 55. In both cases the function returns true, because the server accepts the request. The caller has no sign that the frame is in the wrong place until it reads the frame back.

The correction is an offset that I add to x and y before the request goes out. For the eight compass gravities and centre, it is a share of the space that the frame adds around the window: nothing, half or all of it on each axis. South-east gravity in the example gives 10 and 30, so the request becomes 110, 110, its bottom-right corner is at 510, 410, and the frame starts at 100, 80. For static gravity the offset is the window's position inside its frame, here 5 and 25. The request is then 105, 105, and the frame again starts at 100, 80.

The size does not enter into the offset. Both the requested rectangle and the resulting frame grow by the same amount, so the difference between them is still the borders. One calculation therefore serves a pure move and a move with a resize. This assumes that the manager grants the requested size. If it adjusts the size to a minimum or an increment, a window with south or east gravity probably shifts by the adjustment, and the agent cannot know that in advance.

One alternative is to send a _NET_MOVERESIZE_WINDOW message, which carries a gravity of its own. It only works where a window manager supports it, so a bare display would still need the configure request, and there would be two paths to keep in agreement. Another alternative is to rewrite the window's hints before the move, but that changes the program under test. Reading the hint and adjusting the request leaves the window alone and keeps the single checked request that exists now.

The gravity numbers make the shares easy to compute. From XCB_GRAVITY_NORTH_WEST on, they run in three rows of three, so the remainder and the quotient by three give the column and the row, and each counts in halves of the borders. XCB_GRAVITY_STATIC follows those nine and needs its own branch. There I use xcb_translate_coordinates to get the window's origin within the frame, because the left and top borders cannot be derived from sizes alone.

Reading the hint needs a property of 32-bit values, and FramesAnnounced already contains that code for the list of supported atoms. I move it into a helper, ValuesOf, that returns a vector, and FramesAnnounced searches that vector instead. A failed reply or a format other than 32 gives an empty vector, so FramesAnnounced still answers false for them. The same reasoning applies to geometry: KxwxServerFrameOf reads two geometries and adds twice the border width to the outer one, and the offset needs the same reads and sums. Small helpers for these keep the measured frame and the corrected request on one definition of size.

The hint itself needs some care. WM_SIZE_HINTS holds 18 values, the first being the flags and the last the gravity, and the gravity counts only when flag bit 9 is set. If the property is missing or shorter, the bit is clear, or the number is outside the range from north-west to static, I fall back to north-west, which is the default for a window that names nothing. That fallback gives exactly the request that is sent today.

For north-west gravity the offset is zero, and I return it before asking for any frame or geometry. Such a window costs one additional property read, and its values are unchanged. On a bare display the frame is the window itself, so the sizes cancel out and the translated origin is zero, which makes the offset zero for other gravities too. Calls that work today, such as the GTK test that enlarges its frame by 60 and 40 from its present corner, should therefore get the same placement.

The return value keeps its meaning. If the window needs an offset but the server cannot supply the frame or one of the geometries, I return false without sending a request, since a guess would put the frame in the wrong place and still report success. A window that vanishes before the hint is read looks like one without hints, and the checked configure request then fails as it does now.

Centre gravity, and any other that takes half of the borders on an axis, has one limit. If the borders add an odd number of pixels on such an axis, the half is rounded down, and a manager that rounds the other way may leave the frame one device pixel off. I accept that, because the rounding is the manager's choice and nothing in the protocol tells the agent which way it goes.

A test should create a window with south-east gravity under a window manager that draws frames and honours gravity, move it with KxwxServerMoveResize, and wait until KxwxServerFrameOf reports the requested x and y. The same check with static gravity covers the separate branch, and one call with a new size covers the claim that the size does not matter. A window that names no gravity should go through the same check, so that the default stays fixed. The comment in KxwxServerMoveResize that takes the north-west for granted also has to change, since the code will no longer depend on it.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include <wx/window.h>
 
@@ -79,6 +80,23 @@
     return 0;
 }
 
+Owned<xcb_get_geometry_reply_t> GeometryOf(xcb_connection_t* connection, xcb_window_t window)
+{
+    return Take(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
+}
+
+// The window's size with its own border, in device pixels.
+int FullWidth(const xcb_get_geometry_reply_t& geometry)
+{
+    return geometry.width + 2 * geometry.border_width;
+}
+
+int FullHeight(const xcb_get_geometry_reply_t& geometry)
+{
+    return geometry.height + 2 * geometry.border_width;
+}
+
 // The atom of the name; none when the server has no such atom yet.
 xcb_atom_t AtomOf(xcb_connection_t* connection, const char* name)
 {
@@ -87,6 +105,20 @@
     return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
+// The 32-bit values of the window's property, the first `most` of them;
+// empty when the window has no such property of the type.
+std::vector<uint32_t> ValuesOf(xcb_connection_t* connection, xcb_window_t window,
+                               xcb_atom_t property, xcb_atom_t type, uint32_t most)
+{
+    auto reply = Take(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, type, 0, most), nullptr));
+    if (!reply || reply->format != 32)
+        return {};
+    const auto* values = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+    const int count = xcb_get_property_value_length(reply.get()) / int(sizeof(uint32_t));
+    return std::vector<uint32_t>(values, values + count);
+}
+
 // Whether the window manager of the root lists _NET_FRAME_EXTENTS among
 // the hints it supports.
 bool FramesAnnounced(xcb_connection_t* connection, xcb_window_t root)
@@ -96,14 +128,64 @@
     if (supported == XCB_ATOM_NONE || extents == XCB_ATOM_NONE)
         return false;
     constexpr uint32_t kMostAtoms = 4096;
-    auto list = Take(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, root, supported, XCB_ATOM_ATOM, 0, kMostAtoms),
-        nullptr));
-    if (!list || list->format != 32)
-        return false;
-    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(list.get()));
-    const int count = xcb_get_property_value_length(list.get()) / int(sizeof(xcb_atom_t));
-    return std::find(atoms, atoms + count, extents) != atoms + count;
+    const std::vector<uint32_t> atoms =
+        ValuesOf(connection, root, supported, XCB_ATOM_ATOM, kMostAtoms);
+    return std::find(atoms.begin(), atoms.end(), extents) != atoms.end();
+}
+
+// The gravity that the window's size hints name; the north-west's, which is
+// the default, when they name none.
+uint32_t GravityOf(xcb_connection_t* connection, xcb_window_t window)
+{
+    constexpr uint32_t kHintValues = 18;            // the flags first, the gravity last
+    constexpr uint32_t kGravityNamed = 1u << 9;     // the flag of the gravity
+    const std::vector<uint32_t> hints = ValuesOf(connection, window, XCB_ATOM_WM_NORMAL_HINTS,
+                                                 XCB_ATOM_WM_SIZE_HINTS, kHintValues);
+    if (hints.size() < kHintValues || (hints.front() & kGravityNamed) == 0 ||
+        hints.back() < XCB_GRAVITY_NORTH_WEST || hints.back() > XCB_GRAVITY_STATIC)
+        return XCB_GRAVITY_NORTH_WEST;
+    return hints.back();
+}
+
+struct RequestOffset {
+    bool found = false;  // the server told all that the offset needs
+    int x = 0;
+    int y = 0;
+};
+
+// What to add to the place wanted for the frame's corner, so that a window
+// manager that places the frame by the window's gravity puts it there. Zero
+// for the north-west's gravity and for a window without a frame.
+RequestOffset OffsetOf(xcb_connection_t* connection, xcb_window_t window)
+{
+    RequestOffset offset;
+    const uint32_t gravity = GravityOf(connection, window);
+    if (gravity == XCB_GRAVITY_NORTH_WEST) {
+        offset.found = true;
+        return offset;
+    }
+    const xcb_window_t outer = FrameOf(connection, window);
+    if (outer == 0)
+        return offset;
+    auto frame = GeometryOf(connection, outer);
+    auto inside = GeometryOf(connection, window);
+    auto origin = Take(xcb_translate_coordinates_reply(
+        connection, xcb_translate_coordinates(connection, window, outer, 0, 0), nullptr));
+    if (!frame || !inside || !origin)
+        return offset;
+    offset.found = true;
+    if (gravity == XCB_GRAVITY_STATIC) {
+        // The window itself comes to stand at the place asked for.
+        offset.x = origin->dst_x + frame->border_width - inside->border_width;
+        offset.y = origin->dst_y + frame->border_width - inside->border_width;
+        return offset;
+    }
+    // The others are numbered in rows of three, from the north-west's to
+    // the south-east's; each step takes half of what the frame adds.
+    const int place = static_cast<int>(gravity) - XCB_GRAVITY_NORTH_WEST;
+    offset.x = (FullWidth(*frame) - FullWidth(*inside)) * (place % 3) / 2;
+    offset.y = (FullHeight(*frame) - FullHeight(*inside)) * (place / 3) / 2;
+    return offset;
 }
 
 }  // namespace
@@ -120,10 +202,8 @@
         return frame;
     auto attributes = Take(xcb_get_window_attributes_reply(
         connection, xcb_get_window_attributes(connection, window), nullptr));
-    auto geometry =
-        Take(xcb_get_geometry_reply(connection, xcb_get_geometry(connection, outer), nullptr));
-    auto inside =
-        Take(xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
+    auto geometry = GeometryOf(connection, outer);
+    auto inside = GeometryOf(connection, window);
     if (!attributes || !geometry || !inside)
         return frame;
     frame.insideWidth = inside->width;
@@ -132,8 +212,8 @@
     frame.viewable = attributes->map_state == XCB_MAP_STATE_VIEWABLE;
     frame.x = geometry->x;
     frame.y = geometry->y;
-    frame.width = geometry->width + 2 * geometry->border_width;
-    frame.height = geometry->height + 2 * geometry->border_width;
+    frame.width = FullWidth(*geometry);
+    frame.height = FullHeight(*geometry);
     frame.scale = ScaleOf(top);
     frame.announced = FramesAnnounced(connection, geometry->root);
     return frame;
@@ -156,8 +236,13 @@
     if (connection == nullptr || window == 0 || (sized && (width <= 0 || height <= 0)))
         return false;
     // A window manager takes the request in place of the server and places
-    // the frame's corner there (the window's gravity is the north-west's).
-    const uint32_t values[] = {static_cast<uint32_t>(x), static_cast<uint32_t>(y),
+    // the frame by the window's gravity; the offset brings its corner to
+    // the place wanted.
+    const RequestOffset offset = OffsetOf(connection, window);
+    if (!offset.found)
+        return false;
+    const uint32_t values[] = {static_cast<uint32_t>(x + offset.x),
+                               static_cast<uint32_t>(y + offset.y),
                                static_cast<uint32_t>(width), static_cast<uint32_t>(height)};
     const uint16_t mask = XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y |
                           (sized ? XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT : 0);
